When errors are joined, message() prints every member in full, even when an earlier member already carries that same error. Joining a failed attempt that wraps a cancellation with the cancellation itself prints the cancellation text twice, so the message reads as though two things went wrong. The text of a join should leave out a member that is the same error as, or is already wrapped or joined inside, an earlier member, including when joins are nested directly in joins. Different errors that happen to share a text should still each be printed, and is() and errnum() should answer as they do today.

The join branch of render walks n.joined by index, puts a line feed between members and appends render of each one. It never asks whether a member has been printed already. Nodes are shared by pointer, so the same node can easily be a direct member of a join and also sit inside another member's cause chain.

That combination is an ordinary one in this program. The health check, for instance, returns joinErrors({attempt.error(), ctx->err()}) when its wait is interrupted. If the attempt failed because the context ended, its error probably wraps the very error that ctx->err() returns. The second line of the message then adds no information, and a reader may take it for a separate failure.

Take a as Error::make("timeout") and join Error::wrap("probe", a) with a. The present loop renders the first member as "probe: timeout", adds a line feed, and renders the second as "timeout". I want the result to be just "probe: timeout", because the second member is a node that the first line has already covered.

The first question is whether to drop repeats when the join is built or when it is printed. Dropping them in join would alter the structure: a join of a with itself would shrink to a single survivor, and by the rule in the comment above join it would be returned as a itself, so it would compare equal to a. Someone asking for clearer text does not expect equality to change. I therefore leave the tree as it is and work in render, and I say so in the comment above join.

The second question is what counts as a repeat. Comparing rendered texts would be simple, but contains deliberately compares node pointers so that two sentinels with equal text stay distinct, and the message should follow the same rule. Two separate failures that both say "timeout" are two events and deserve two lines. Only a member whose node has already been covered by an earlier line is left out.

Order matters as well. A member is skipped only when an earlier member carries it. If a comes first and Error::wrap("probe", a) second, both lines stay, giving "timeout" and then "probe: timeout". Removing the first line there would mean looking ahead and would change which error leads the message. Keeping the first occurrence is predictable, and it matches the way errnum() prefers earlier members.

Nested joins need some care. When a member is itself a join, its members print as lines of the outer join, so a repeat can appear at any of those levels. With a as "write failed" and b as "close failed", joining b with a join of a and b gives "close failed", "write failed", "close failed" today. Checking only whole direct members would miss this, since the inner join is not inside b. I therefore flatten directly nested joins into one list of lines before deciding what to keep, and the text becomes "close failed" followed by "write failed".

Two small helpers do this. collectLines descends through joins, skips nodes already recorded and appends the remaining ones in order; markPrinted then records the accepted node together with its cause and joined members, all the way down. An unordered_set of node pointers holds the record. Calling contains for each pair of members would also work, but it would walk the earlier members again for each later one, whereas the set needs one walk of each accepted member. Node is private to Error, so the helpers take the node type as a template parameter, which lets them live in an anonymous namespace without any new declaration in the class.

markPrinted can stop as soon as it meets a node that is already in the set. Nodes enter the set only through markPrinted, which always continues into everything below them, so a recorded node has its subtree recorded too. collectLines does not record a join that it descends through; if that same join turns up again, its members are all found in the set and it adds no line. The join being rendered always keeps its first line, because the set starts out empty.

A member that wraps a join is treated as one unit. Joining Error::wrap("save", joinErrors({a, b})) with b gives "save: write failed", "close failed" and a second "close failed" today, and it will end after the first "close failed". When such a wrap comes after a, however, it still prints its whole text, because cutting pieces out of a wrapped error would leave its own context incomplete. Each render call for a join starts with a fresh set, which gives exactly this behaviour.

The other queries keep their answers because the nodes and their links are untouched. It is still worth noting beside findErrno that a skipped member can never decide the value: the earlier member that carries it is searched first, and that search also reaches any errno the skipped member has. A similar line beside contains makes clear that identity checks walk members the text leaves out.

Tests should pin the wrapped case, the same error given twice, the nested join and the wrapped join, each with its exact text. They should also check that two separately made errors with equal text still print two lines, that the order with the plain error first keeps both lines, and that is() and errnum() answer as before on a join with a repeat. The existing expectation of "write failed\nrollback: close failed" holds unchanged, since its two members share no node. The only difference callers can notice is a shorter message() where a join contains a repeat.

@@ -1,13 +1,53 @@
 /*
  * Builds immutable error nodes that are shared by pointer, and walks them to render text, test
- * identity and look up an errno; wrapping links a cause node, and joining collects several.
+ * identity and look up an errno; wrapping links a cause node, and joining collects several. In the
+ * text of a join, a member that an earlier member already carries adds no line of its own.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace quillmere {
+
+namespace {
+
+// Both helpers serve Error::render. They take the node type as a template parameter because
+// Error::Node is private to the class.
+
+// Records n and every node below it, through the cause and the joined members. Nodes enter the set
+// only here, so a node that is already recorded has its whole subtree recorded too, and the walk
+// can stop there.
+template <class N>
+void markPrinted(const N* n, std::unordered_set<const N*>& printed) {
+  if (!n) return;
+  if (!printed.insert(n).second) return;
+  markPrinted(n->cause.get(), printed);
+  for (auto& j : n->joined) {
+    markPrinted(j.get(), printed);
+  }
+}
+
+// Appends to lines the nodes that the text of a join consists of, in order. Directly nested joins
+// are flattened, since their members print as lines of the outer join anyway. A node that an
+// earlier line already covers is skipped; the test is by pointer, so two errors that merely share
+// a text both stay.
+template <class N>
+void collectLines(const N& n, std::unordered_set<const N*>& printed,
+                  std::vector<const N*>& lines) {
+  if (printed.contains(&n)) return;
+  if (n.isJoin) {
+    for (auto& j : n.joined) {
+      collectLines(*j, printed, lines);
+    }
+    return;
+  }
+  lines.push_back(&n);
+  markPrinted(&n, printed);
+}
+
+}  // namespace
 
 Error Error::make(std::string text) {
   Error e;
@@ -46,7 +86,8 @@
 }
 
 // Null errors are dropped; if none remain the result is no error, and a single survivor is
-// returned as itself rather than as a one-member join.
+// returned as itself rather than as a one-member join. Repeated members are kept here, so joining
+// an error with itself still gives a two-member join; only the text leaves the repeat out.
 Error Error::join(std::vector<Error> errors) {
   auto n = std::make_shared<Node>();
   n->isJoin = true;
@@ -68,11 +109,17 @@
 }
 
 std::string Error::render(const Node& n) {
+  // One line per member, except those an earlier member already carries: "probe" wrapping a
+  // "timeout" error, joined with that same "timeout" error, renders as just "probe: timeout".
+  // A member that wraps a join prints its own text in full.
   if (n.isJoin) {
+    std::unordered_set<const Node*> printed;
+    std::vector<const Node*> lines;
+    collectLines(n, printed, lines);
     std::string out;
-    for (size_t i = 0; i < n.joined.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       if (i) out += '\n';
-      out += render(*n.joined[i]);
+      out += render(*lines[i]);
     }
     return out;
   }
@@ -102,7 +149,8 @@
 }
 
 // Compares node pointers, not texts, depth first through the cause and every joined member, so two
-// sentinels with equal text stay distinct.
+// sentinels with equal text stay distinct. Members that the text of a join leaves out as repeats
+// are walked like any other.
 bool Error::contains(const Node* n, const Node* target) {
   if (!n) return false;
   if (n == target) return true;
@@ -119,7 +167,9 @@
 }
 
 // The node's own errno comes first, then its cause chain, then joined members in order; the first
-// nonzero value wins.
+// nonzero value wins. A member that the text of a join leaves out as a repeat never decides the
+// value: the earlier member that carries it is searched first, and that search reaches any errno
+// the repeat has.
 int Error::findErrno(const Node* n) {
   if (!n) return 0;
   if (n->errnum) return n->errnum;
